When the user edits one date of the custom span, an intermediate value can permanently move the other date. With 2025-12-20 to 2026-01-10 set, changing the first day to 2026-01-05 section by section, year first, passes through 2026-12-20. The last day is pulled to that date and stays there, so the statistics cover a span nobody picked. Within one edit of a field, the other date should give way only while it has to and return to its own day once that fits again. The first day must still never be after the last.

The fault is in the dates_changed lambda that both date fields call. When the first day ends up after the last, it writes the moved field's date into the other field at once and keeps no record of what that field held before. That is right for a finished edit, but dateChanged also arrives for values the user is only passing through.

A date field has a year, a month and a day section, and a change of one section normally gives a complete, valid date straight away. The class's own header comment says that a date typed digit by digit changes many times. So the handler probably sees several dates per edit, and it treats each one as if the user meant it.

Take the span 2025-12-20 to 2026-01-10, where the user wants the first day to be 2026-01-05. After the year section the field holds 2026-12-20, which is later than 2026-01-10, so the present code sets the last day to 2026-12-20. The month gives 2026-01-20 and the day gives 2026-01-05. Neither is after 2026-12-20, so the condition is false both times and the last day stays in December. The result is 2026-01-05 to 2026-12-20, when the user asked for a span ending on 10 January.

With the new handler the last day remembers 2026-01-10 as its own day. The year step shows 2026-12-20 for both ends, and the month step shows 2026-01-20 for both, because the other end is always the later of its own day and the moved first day. The day step gives 2026-01-05, its own day wins, and the last day shows 2026-01-10 again. The outcome depends on where the edited field ends up, not on the dates it passed through.

Overshooting with the arrow keys or the wheel shows the same thing more simply. With 5 to 10 March set, moving the first day to 12 March and then back to 8 March leaves 8 to 12 March today. Under the new rule the span becomes 8 to 10 March. The opposite direction is symmetric: when the last day moves, the first day shows the earlier of its own day and the moved day.

The obvious alternative is to leave the other end alone until typing_ runs out and correct it then. I decide against it for two reasons. The fields would show a first day after the last for that time, and range() could be read in that state. A user who stops for longer than 600 ms between two sections would also still lose the other date. Turning off keyboard tracking would remove some intermediate values for typing, but steps with the arrow keys would still pull the other date.

The remembered day needs a place to live. It belongs to a single field and only this file uses it, so I store it as a dynamic property on each QDateEdit under the name OWN_DAY. That needs no new member in the class, and the functions that set the dates from the program can reach it, which a variable captured by the lambda would not allow. The cost is a lookup by name on each date change, which is negligible at the speed of a keyboard.

A remembered day must not live forever. If the last day has been pulled to 12 March and the user leaves the first field, the user has seen and accepted 12 March, and a much later edit should not bring back the 10th. The editingFinished signal marks that point: it arrives on Enter and when the field loses focus. At that moment settle_days makes the day each field shows its own day. Losing focus because the user switches windows also settles the pair, which I accept, since the dates on screen are then the ones that hold.

The program sets the dates in two places, choose_custom and restore. Both work with quiet_ set, so the handler returns early and would never record their dates. If they were left as they are, the first edit after restoring a remembered span would bring back the day from the construction of the bar. Both places already set the same pair with the same rule for a last day before the first, so I put that pair of calls into put_days, which also settles the fields. The constructor settles the initial dates for the same reason.

The signals keep their timing. The handler still ends by starting typing_, and quiet_ still covers the write to the other field, so a burst of changes still leads to one signal after the pause. A user who pauses in the middle of an edit still gets a signal for the pair shown at that moment, and the next change starts the timer again. For a single move past the other end the visible result is also the same as today: both fields show the moved date at once.

Setting a date that a field already shows emits no dateChanged, which could matter if the user confirms a pulled day by picking it again. To do that by hand the user first has to move to the other field, and that focus change settles the pair, so the confirmed day is already that field's own. settle_days reads the date back from the widget instead of trusting the argument, so a date the widget refuses is never remembered as its own.

A test should set a custom span with choose_custom, move first_day past last_day and back, and check that last_day follows and then returns. The mirrored case should move last_day before first_day and back. The three steps of the December example belong there with their exact dates, checked after each step. One more case should emit editingFinished after the overshoot and check that the pulled day then stays, and another should call restore before the overshoot and check that the restored day is the one that returns.

@@ -2,8 +2,9 @@
  * Lets the user pick a span of days from a list or, for the custom choice, from two date fields,
  * and turns the pick into a DayRange. A pick from the list emits changed at once, while an edited
  * date starts a timer that emits it after a pause. The quiet_ flag holds those signals back while
- * the code itself sets the widgets. The list's index, the position in CHOICES and the RangeChoice
- * value stand for one another throughout.
+ * the code itself sets the widgets. While one date is edited, the other gives way only as long as
+ * it has to: each field remembers its own day and shows it again once it fits. The list's index,
+ * the position in CHOICES and the RangeChoice value stand for one another throughout.
  */
 #include "range_bar.h"
 
@@ -11,7 +12,9 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
 
 #include "viewer_settings.h"
@@ -49,6 +52,25 @@
 }
 
 QString day_text(std::chrono::year_month_day day) { return qdate(day).toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The property of a date field that holds its own day: the one the user or the program gave it. The
+// field shows another day only while an edit of the other field pushes it along.
+const char* const OWN_DAY = "own_day";
+
+// Makes the day that each field shows its own. The dates are read back from the fields, because a
+// field ignores a date it cannot hold.
+void settle_days(QDateEdit* first_field, QDateEdit* last_field) {
+  first_field->setProperty(OWN_DAY, first_field->date());
+  last_field->setProperty(OWN_DAY, last_field->date());
+}
+
+// Puts a span in the fields from the program; a last day before the first becomes the first. The
+// caller holds the signals back with quiet_, so the days are settled here and not by the handler.
+void put_days(QDateEdit* first_field, QDateEdit* last_field, QDate first, QDate last) {
+  first_field->setDate(first);
+  last_field->setDate(last < first ? first : last);
+  settle_days(first_field, last_field);
+}
 
 }  // namespace
 
@@ -104,17 +126,30 @@
   });
   const auto dates_changed = [this](QDateEdit* moved) {
     if (quiet_) return;
-    // The other end follows, so that the first day is never after the last.
+    // The other end gives way, so that the first day is never after the last, but it keeps its own
+    // day. With 5 to 10 March set, moving the first day to 12 March shows 12 March as the last day
+    // too, and moving it back to 8 March shows 10 March again. So a date that is only passed
+    // through, such as a new year beside the old month, does not change the other end for good.
+    QDateEdit* other = moved == first_day ? last_day : first_day;
+    const QDate day = moved->date();
+    const QDate own = other->property(OWN_DAY).toDate();
+    moved->setProperty(OWN_DAY, day);
+    // quiet_ makes the dateChanged signal of the other field return early.
     quiet_ = true;
-    // With 5 to 10 March set, moving the first day to 12 March takes the last day to 12 March too.
-    // quiet_ makes the dateChanged signal of that second field return early.
-    if (first_day->date() > last_day->date()) (moved == first_day ? last_day : first_day)->setDate(moved->date());
+    other->setDate(moved == first_day ? std::max(own, day) : std::min(own, day));
     quiet_ = false;
     // Starting a running timer begins its 600 ms again, so a burst of edits gives one signal.
     typing_.start();
   };
   connect(first_day, &QDateEdit::dateChanged, this, [this, dates_changed] { dates_changed(first_day); });
   connect(last_day, &QDateEdit::dateChanged, this, [this, dates_changed] { dates_changed(last_day); });
+  // Enter or leaving the field ends an edit. Both days then stand as shown, and a later edit does
+  // not bring back a day from before this one.
+  const auto edit_finished = [this] { settle_days(first_day, last_day); };
+  connect(first_day, &QDateEdit::editingFinished, this, edit_finished);
+  connect(last_day, &QDateEdit::editingFinished, this, edit_finished);
+  // The initial dates were set before the handlers existed.
+  settle_days(first_day, last_day);
 }
 
 RangeChoice RangeBar::choice() const { return static_cast<RangeChoice>(list->currentIndex()); }
@@ -148,8 +183,7 @@
   // Up to three widgets change here; with quiet_ set they lead to the one signal at the end. The
   // list's handler still shows the date fields.
   quiet_ = true;
-  first_day->setDate(first);
-  last_day->setDate(last < first ? first : last);
+  put_days(first_day, last_day, first, last);
   list->setCurrentIndex(static_cast<int>(RangeChoice::custom));
   quiet_ = false;
   // A date edited just before would otherwise emit a second time when its timer ran out.
@@ -173,8 +207,7 @@
   const QDate last = QDate::fromString(settings->value(QStringLiteral("range/last")).toString(), Qt::ISODate);
   quiet_ = true;
   if (first.isValid() && last.isValid()) {
-    first_day->setDate(first);
-    last_day->setDate(last < first ? first : last);
+    put_days(first_day, last_day, first, last);
   }
   for (const Named& named : CHOICES)
     if (key == QLatin1String(named.key)) list->setCurrentIndex(static_cast<int>(named.choice));
